The airegions benchmark compares the partition-fed regions with a plain loop that should keep the same membership, but it does not. The plain loop tests exact rectangles, while the regions follow moves from sector to sector. It also starts with empty membership inside the timed part and reports no inside count. The partition-fed case reports its count after however many frames the run took, so that figure changes between runs. Both cases should decide membership by sector, begin timing from a populated state at the same frame, and report an inside count that can be compared for equal region counts.

The purpose of this benchmark is a comparison: the cost of feeding the regions from the space partition against the cost of testing every object against every region. That comparison only means something if both sides maintain the same result. The comment at the top says the plain loop keeps the same membership, and the code does not deliver that.

The first difference is the membership test. The plain loop compares p.x and p.z with the float bounds of each Rect. The partition works differently: it reports a wrapper when it enters or leaves a sector, and a region holds its bounds as a rectangle of sector indices too. A move that stays within one sector is therefore not reported, even if it crosses the edge of a region's rectangle.

Take a region from 10.5 to 13.5 on both axes and an object at x = 10.25, z = 12. The present test finds 10.25 < 10.5, so the flag is 0. By sector, the object's column is (10.25 + 64) / 2 = 37.125, truncated to 37, and the region's first column is (10.5 + 64) / 2 = 37.25, also truncated to 37. The row is 38, and the region ends at (13.5 + 64) / 2 = 38.75, which is sector 38 as well. The object is inside, so the flag should be 1. This 3 by 3 region really takes in the square from 10 to 14, which is 16 square units instead of 9.

The second difference is the starting state. The inside vector of the plain loop is filled with zeros and the first timed frame fills it, so every pair that is inside on that frame counts as an enter within the measurement. The partition-fed world places its objects in the constructor, before timing starts, so its enters are already paid for.

The third weakness hides the other two. The partition-fed case publishes an inside counter and the plain case publishes none, so there is nothing to hold the figure against. The published figure is also read after the timed loop. With 300 iterations it describes frame 300 and with 1000 iterations it describes frame 1000, and the library picks the iteration count from the speed of the machine.

I want the plain loop to decide by sector rather than make the regions exact. Sector granularity is how the regions work in the game, and the benchmark is there to measure them as they are. A small SectorAt function turns a ground coordinate into its sector index, and TXSectorRect::Contains already performs the inclusive test on both axes, so the comparison needs no new rule of its own.

SectorAt needs no clamping here. Step turns an object back once it passes 63 in either direction, and a frame moves it by at most 0.25, so the coordinate stays strictly between -64 and 64. The sum with kHalf is then positive, so truncation equals rounding down, and the result lies between 0 and 63. The sector size becomes a named constant that SetGeometry and SectorAt share, because a partition with one size and a reference with another would bring the same fault back.

For the start and the counter, one measure is enough: both worlds run a fixed number of frames before they are timed, and the count is taken at that point. Pausing the timer inside the loop to restore the starting positions would also give repeatable figures, but it adds timer overhead to every restart. Counting after the loop and dividing by something would not help, since the positions themselves depend on the iteration count.

I choose 64 frames for a reason. An object is created before SetPosition gives it its starting point, so it is probably filed at the origin first. A region that covers the origin may then see a move from inside to inside and never list the object. At 0.25 per frame, 64 frames cover 16 units. A region with sides under 8 takes in at most 5 sectors per side, so its square is at most 10 by 10 with a diagonal of about 14.1. An object that starts in such a region near the centre has left it by then, and its next entry is an ordinary one.

The warm-up goes at the end of the Partitioned constructor, after all objects are placed, so the case without regions gets it as well. All the cases then start their timed part from the same frame of the same movement. This matters for that third case too, because its time is read as the partition's own share of the first one.

The plain loop becomes a struct, PlainLoop, with the same outline as Partitioned: a constructor that takes the region count, Frame and Inside. Moving the state into members carries a performance risk that I want to avoid. Writes through a uint8_t pointer may alias any object, so the compiler could be forced to reload the member pointers and the member counter for each pair, and the reference would look slower than it is. Frame therefore takes the pointers and the count into locals and adds its local tally to changes once at the end.

Converting the region rectangles to sectors happens once in the constructor, outside the timing, just as the real regions compute their index rectangle when their bounds are set. Converting each object's position happens every frame, since that is part of what a plain loop has to do. It costs two conversions per object against 50 or 500 region tests, so it should hardly weigh on the result.

One assumption still has to be checked: PlainLoop treats an object as a point, while the partition files a wrapper by its sector box. These objects get no mesh here, so the box is probably empty and one sector is right. If it is not, the two inside counters will differ, and that is exactly what publishing both of them is meant to show. I do not turn the comparison into a hard failure, because a benchmark run should still give its times.

Someone who reads the output will notice some changes. The plain case gains an inside counter, the counter of the partition-fed case now describes frame 64 instead of the last frame, and the times of the plain loop are not directly comparable with earlier ones because its test and its start differ. What to confirm is that each inside counter is identical from run to run whatever the iteration count, and that the two cases agree at 50 regions and again at 500.

@@ -1,12 +1,18 @@
 // AI regions: 2,000 game objects moving every frame over a 128 x 128 map
 // (sectors of 2) across 50 notifying regions, each move reported by the
 // space partition and handled by the region manager (enter and leave
-// bookkeeping per object), against a plain loop that tests every object
-// against every region each frame and keeps the same membership. A third
-// case moves the same objects through the partition with no region, the
-// share of the time that is the partition's own. The partition-fed case
-// runs with 50 and with 500 regions: a move is told only to the regions
-// listed at its sectors, so the cost follows the moves, not the regions.
+// bookkeeping per object), against a plain loop that tests every object's
+// sector against every region's sectors each frame and so keeps the same
+// membership. A third case moves the same objects through the partition
+// with no region, the share of the time that is the partition's own. The
+// partition-fed case runs with 50 and with 500 regions: a move is told only
+// to the regions listed at its sectors, so the cost follows the moves, not
+// the regions.
+//
+// Every case runs the same frames before it is timed. The counter "inside"
+// is the number of (object, region) pairs inside at that point: it does not
+// depend on the iterations, and the partition-fed case and the plain loop
+// should show the same one for the same number of regions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +36,12 @@
 constexpr int kRegions = 50;
 constexpr int kManyRegions = 500;
 constexpr float kHalf = 64;
+constexpr float kSectorSize = 2;
+// The frames before the timing. At 0.25 a frame an object goes 16 in them,
+// farther than across any region (sides under 8, so at most 5 sectors or 10
+// a side, 14.2 from corner to corner): who is inside then has walked in, and
+// does not depend on how the objects were first placed.
+constexpr int kWarmFrames = 64;
 
 struct Host : IXPlayersHost {
   TXSpacePartition* space = nullptr;
@@ -44,6 +56,10 @@
 struct Rect {
   float x0, z0, x1, z1;
 };
+
+// The sector column or row of a ground coordinate. Regions and objects stay
+// within the map, so there is nothing to clamp.
+int32_t SectorAt(float v) { return int32_t((v + kHalf) / kSectorSize); }
 
 // The same regions and starting points for every case.
 struct Layout {
@@ -87,7 +103,7 @@
 
 struct Partitioned {
   explicit Partitioned(int regionCount) {
-    space.SetGeometry(2 * kHalf, 2 * kHalf, 2, 2);
+    space.SetGeometry(2 * kHalf, 2 * kHalf, kSectorSize, kSectorSize);
     host.space = &space;
     host.clock = &clock;
     players.SetHost(&host);
@@ -116,6 +132,7 @@
       object->SetPosition({p.x, 0, p.z, 1});
       objects.push_back(object);
     }
+    for (int i = 0; i < kWarmFrames; ++i) Frame();
   }
   ~Partitioned() {
     manager.AIRegions().Clear();
@@ -144,10 +161,11 @@
 
 void BM_RegionsFedByThePartition(benchmark::State& state) {
   Partitioned world(int(state.range(0)));
+  const int64_t inside = world.Inside();  // before the timing: the same frame in every run
   for (auto _ : state) world.Frame();
   benchmark::DoNotOptimize(world.Inside());
   state.SetItemsProcessed(state.iterations() * kObjects);
-  state.counters["inside"] = double(world.Inside());
+  state.counters["inside"] = double(inside);
 }
 BENCHMARK(BM_RegionsFedByThePartition)->Arg(kRegions)->Arg(kManyRegions)->Unit(benchmark::kMicrosecond);
 
@@ -159,28 +177,59 @@
 BENCHMARK(BM_PartitionMovesWithoutRegions)->Unit(benchmark::kMicrosecond);
 
 // The reference: every object against every region, membership kept as a
-// flag per pair, enters and leaves counted.
+// flag per pair, enters and leaves counted. A region takes in whole sectors,
+// as it does when the partition reports the moves; an object is a point.
+struct PlainLoop {
+  explicit PlainLoop(int regionCount) {
+    const Layout& layout = TheLayout();
+    for (int i = 0; i < regionCount; ++i) {
+      const Rect& r = layout.regions[size_t(i)];
+      regions.push_back({SectorAt(r.x0), SectorAt(r.z0), SectorAt(r.x1), SectorAt(r.z1)});
+    }
+    position = layout.start;
+    velocity = layout.velocity;
+    inside.assign(position.size() * regions.size(), 0);
+    for (int i = 0; i < kWarmFrames; ++i) Frame();
+  }
+  void Frame() {
+    Step(position, velocity);
+    // Locals: a write to a flag could otherwise alias the members and have
+    // them read again for every pair.
+    const size_t count = regions.size();
+    const TXSectorRect* rects = regions.data();
+    uint8_t* flags = inside.data();
+    int64_t changed = 0;
+    for (size_t i = 0; i < position.size(); ++i, flags += count) {
+      const int32_t column = SectorAt(position[i].x), row = SectorAt(position[i].z);
+      for (size_t r = 0; r < count; ++r) {
+        const uint8_t now = rects[r].Contains(column, row);
+        changed += now != flags[r];
+        flags[r] = now;
+      }
+    }
+    changes += changed;
+  }
+  int64_t Inside() const {
+    int64_t n = 0;
+    for (const uint8_t flag : inside) n += flag;
+    return n;
+  }
+
+  std::vector<TXSectorRect> regions;
+  std::vector<TVec3f> position, velocity;
+  std::vector<uint8_t> inside;  // per object, a flag per region
+  int64_t changes = 0;
+};
+
 void BM_PlainLoopEveryObjectEveryRegion(benchmark::State& state) {
-  const Layout& layout = TheLayout();
-  std::vector<TVec3f> position = layout.start, velocity = layout.velocity;
-  const size_t regions = size_t(state.range(0));
-  std::vector<uint8_t> inside(size_t(kObjects) * regions, 0);
-  int64_t changes = 0;
+  PlainLoop world(int(state.range(0)));
+  const int64_t inside = world.Inside();  // at the same frame as the partition-fed case
   for (auto _ : state) {
-    Step(position, velocity);
-    for (size_t i = 0; i < position.size(); ++i) {
-      const TVec3f& p = position[i];
-      for (size_t r = 0; r < regions; ++r) {
-        const Rect& rect = layout.regions[r];
-        const uint8_t now = p.x >= rect.x0 && p.x <= rect.x1 && p.z >= rect.z0 && p.z <= rect.z1;
-        uint8_t& was = inside[i * regions + r];
-        changes += now != was;
-        was = now;
-      }
-    }
+    world.Frame();
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(changes);
+  benchmark::DoNotOptimize(world.changes);
+  state.counters["inside"] = double(inside);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_PlainLoopEveryObjectEveryRegion)->Arg(kRegions)->Arg(kManyRegions)->Unit(benchmark::kMicrosecond);
